Fetching a large file needs about twice its size in memory. The whole body piles up in the network reply, and when the transfer ends it is copied in one go into a second array, which also stalls the event loop. A long-running program that downloads updates should not pay for that. When the server announces a length, peak memory should stay close to the size of the body, with the copying spread over the transfer. Results, signals, the size limit and the progress timeout must keep working as they do. A limit lowered during a transfer need only be held against the bytes that have arrived.

Today the reply collects the complete body, and `replyFinished()` turns it into `data` with `reply->readAll()`. For a body of 200 MiB, the reply holds 200 MiB when the transfer ends, and `readAll()` then has to produce one contiguous array of the same size. Qt probably keeps the received bytes in many chunks, so this means a fresh allocation and a full copy, with roughly 400 MiB in use at the peak. The copy also runs in a single slot call, so the event loop does nothing else meanwhile.

The `readyRead` path does some needless work too. `cutOffWhenTooLarge` is connected to both `metaDataChanged` and `readyRead`, so each piece of the body looks up `ContentLengthHeader` again and converts it through a `QVariant`, although the announced length normally does not change after the headers. The two signals deserve separate handlers: one judges the announced length, the other the bytes that have arrived.

I empty the reply on each `readyRead` into an array that belongs to that transfer. When a length is announced and is within the limit, I reserve that much up front. For the 200 MiB example, the array gets its 200 MiB once, each piece is appended and leaves the reply, and at the end the array is moved into `data`. The peak is then about 200 MiB plus whatever piece is in flight. Without an announced length the array has to grow by reallocation, so memory can still rise well above the body size for a moment, but the copying is at least spread over the transfer.

Appending straight to `data` would be simpler, but it is wrong. A failed transfer must leave the earlier body for `takeData()`, and nothing in `get()` prevents a second request from starting while the first is running. The gathering array therefore has to be tied to the reply. A `QBuffer` created as a child of the reply does that: it is released together with the reply, and `replyFinished()`, which receives only the reply, can find it by object name. I never open the buffer, because I only need the `QByteArray` it owns.

The size limit has to count both parts, the gathered bytes and those still waiting in the reply. Take a limit of 1000 and an unannounced body that arrives as 600 and then 600 bytes. Today the second `readyRead` sees 1200 bytes available and aborts. With the reply drained it sees only 600, so the check must add the 600 already gathered to reach 1200 and abort as before. On excess I abort without draining, and `replyFinished()` applies the same sum. The one difference is a limit lowered after the headers arrive: it no longer cuts off on the announced length, but as soon as the received bytes exceed it.

The progress watch depends on the same assumption. It takes `reply->bytesAvailable()` as everything received so far, which stops being true once the reply is drained. If 3000 bytes arrive in the first period and are moved out, the old expression gives 0, which is below `minimumProgressBytes`, and a healthy transfer is aborted. Counting the gathered bytes as well gives 3000, the transfer goes on, and the next period starts from 3000. The comment there has to change with it.

An announced length is only a claim, so I cap the reservation at 256 MiB. That matches the default size limit and stays within `int`, which `QByteArray::reserve()` takes in Qt 5. Missing, zero or negative lengths reserve nothing. Bytes that arrive after the last `readyRead` are still in the reply at the end, so `replyFinished()` appends them before moving the array.

Tests should compare a body sent in several pieces byte for byte, with and without an announced length. They should also check that an unannounced body crossing the limit in its second piece fails and leaves the earlier body in place, that a steady transfer lasting several progress periods succeeds, and that two overlapping requests do not mix their bytes.

@@ -1,10 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "update/download.h"
 
+#include <QBuffer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+#include <utility>
+
+// An announced length is only a claim: no more than this is set aside for it in advance.
+static constexpr qint64 maximumReserveBytes = 256 * 1024 * 1024;
+
+static const char bodyName[] = "downloadBody";
+
+// The buffer that gathers the body of a transfer. It is a child of the reply and goes with it.
+static QBuffer *bodyOf(const QNetworkReply *reply)
+{
+    return reply->findChild<QBuffer *>(QLatin1String(bodyName), Qt::FindDirectChildrenOnly);
+}
 
 Download::Download(const QUrl &url, QObject *parent)
     : QObject(parent)
@@ -21,14 +35,23 @@
     // Qt 5 does not follow redirections by default, Qt 6 does: say it, so a 3xx stays a 3xx.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply *reply = manager->get(request);
+    auto *body = new QBuffer(reply);
+    body->setObjectName(QLatin1String(bodyName));
     // Cut off a body that grows beyond the limit as soon as it shows, announced or not.
-    const auto cutOffWhenTooLarge = [this, reply] {
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [this, reply, body] {
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (announced > m_sizeLimit || reply->bytesAvailable() > m_sizeLimit)
+        if (announced > m_sizeLimit)
             reply->abort();
-    };
-    connect(reply, &QNetworkReply::metaDataChanged, reply, cutOffWhenTooLarge);
-    connect(reply, &QNetworkReply::readyRead, reply, cutOffWhenTooLarge);
+        else if (announced > 0)
+            body->buffer().reserve(int(qMin(announced, maximumReserveBytes)));
+    });
+    // Empty the reply as the body arrives, so that it is not held twice when the transfer ends.
+    connect(reply, &QNetworkReply::readyRead, reply, [this, reply, body] {
+        if (body->size() + reply->bytesAvailable() > m_sizeLimit)
+            reply->abort();
+        else
+            body->buffer().append(reply->readAll());
+    });
     watchProgress(reply);
 }
 
@@ -36,14 +59,15 @@
 {
     if (m_progressTimeoutMs <= 0)
         return;
-    // The body stays in the reply until it has finished, so what is buffered is what has arrived.
+    // What has arrived is what has been gathered so far and what still waits in the reply.
     // The watch is a child of the reply and goes with it.
+    const QBuffer *body = bodyOf(reply);
     auto *watch = new QTimer(reply);
     watch->setInterval(m_progressTimeoutMs);
-    connect(watch, &QTimer::timeout, reply, [reply, watch, periodStart = qint64(0)]() mutable {
+    connect(watch, &QTimer::timeout, reply, [reply, body, watch, periodStart = qint64(0)]() mutable {
         if (reply->isFinished())
             return;
-        const qint64 received = reply->bytesAvailable();
+        const qint64 received = body->size() + reply->bytesAvailable();
         if (received - periodStart < minimumProgressBytes) {
             // Ends in replyFinished() with an error, like any other failed transfer.
             watch->stop();
@@ -68,12 +92,16 @@
     // Replies are released as soon as they are handled; a long-running program fetches one file
     // after another with the same object.
     reply->deleteLater();
-    if (reply->error() != QNetworkReply::NoError || reply->bytesAvailable() > m_sizeLimit) {
+    QBuffer *body = bodyOf(reply);
+    if (reply->error() != QNetworkReply::NoError
+        || body->size() + reply->bytesAvailable() > m_sizeLimit) {
         emit downerror();
         emit downresult(false);
         return;
     }
-    data = reply->readAll();
+    // Whatever came after the last readyRead() is still in the reply.
+    body->buffer().append(reply->readAll());
+    data = std::move(body->buffer());
     m_status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     finished = true;
     emit downfinshed();
